The code that sends a job's bytes to the path and the code that sends the whole job again after the file was moved away each carry their own write loop. Both repeat the advance after a partial write, the rule that a write taking nothing counts as EIO, the protection against the file-size limit, and the "writing to … failed" text. A correction to one can easily miss the other. State these shared rules once, and leave visible only where the two really differ. Results, error codes and messages must stay exactly as they are.

There are two loops around `::write` here. One is in `write()`, which hands over the caller's span, and the other is in `write_job_again()`, which sends the contents of `job_bytes_` into the file now at the path. Both advance by `n` when `n > 0`, both turn a failed write into `last_error_ = n < 0 ? errno : EIO`, and both build `failure_` from the same string pieces. Both also create a `FileSizeGuard` just before the loop.

The copies agree today, so no wrong result needs mending. The cost is in upkeep: the EIO rule for a write that returns 0 and the wording of the message are each decided in two places. Somebody who adjusts one has to remember the other, and the second loop only runs when a job's file has been removed, renamed or replaced, so a difference there could go unnoticed for a long time.

The real differences are hidden inside that repetition. `write()` reports EINTR, EAGAIN and EWOULDBLOCK as `kAgain` and gives control back to its caller. `write_job_again()` retries only on EINTR and treats everything else, EAGAIN included, as a failure. A reader has to compare the two loops line by line to find that out, and I want it to be plain from each function's own code.

So I move the mechanical part into a file-local function, `write_run()`, which takes a descriptor and a span and returns a `WriteRun`: how many bytes went, and the error that stopped the run, or 0 when every byte went. It makes no judgement about the error. The message goes into a second small function, `write_failure_reason()`, which takes the path and the error number.

I consider having `write_job_again()` call `write()` instead, since that would remove a loop outright. It does not fit. `write()` appends what it sent to `job_bytes_` while a job is open and the file is regular, so replaying `job_bytes_` through it would grow the very buffer being read and could invalidate the span. It also returns `kAgain` on EAGAIN, which the rewrite would have to turn back into a failure without having the error number in the result.

A flag on the shared function that selects the retry behaviour is the other obvious route. I decide against it, because the policy would then sit in the helper as branches and the two call sites would show only a boolean. Returning the error and letting each caller decide keeps `write_run()` to one job. Private member functions would do as well, but they would need declarations in the class, and neither helper needs any state beyond its arguments.

The `FileSizeGuard` moves into `write_run()`, so that no caller can forget it. This shortens its life a little in `write()`: it now ends before the SIGPIPE handling and `close_fd()` instead of after them. The guard exists so that a write past the file-size limit fails with EFBIG instead of raising a fatal SIGXFSZ, and every `::write` still runs under it. The order of nesting stays the same, with the SIGPIPE guard outside.

That move makes one detail important. The guard's destructor puts the old signal action back, which probably involves a system call that may touch `errno`. `write_run()` therefore stores `errno` in `run.error` directly after the failed write, while the guard is still alive, and the callers read only the stored value. Neither of them looks at `errno` for a write any more.

In `write()` the bytes kept for a possible rewrite are now appended once per call instead of once per successful `::write`. The content is the same, because the run always covers a prefix of the span and `run.written` is its length. The append has to come before the error is examined, since a call that ends in `kAgain` or `kFailed` may still have delivered bytes that belong to the job. If nothing was written, the append adds zero bytes.

Take a ten-byte span during a job into a regular file, where the first write accepts 6 bytes and the second is interrupted with EINTR. Under the present lines the loop appends 6 bytes to `job_bytes_`, sets `result.written` to 6, then sees EINTR and returns `kAgain`, without calling `let_foreign_through()` because `written` is not 0. Under the new lines the run comes back with `written` 6 and `error` EINTR, the same 6 bytes are appended, and the result is again 6 with `kAgain`.

For the rewrite, take a job of 100 bytes where the first write accepts 40, the next fails with EINTR, and the next accepts 60. Today `written` goes from 0 to 40, stays there over the interruption, and reaches 100. With the change the first run returns 40 and EINTR, `rest` shrinks to 60 bytes, and the second run returns 60 and 0, which empties `rest`. Both versions then return whatever `job_file_at_path()` says. If the interruption were ENOSPC instead, both would set `last_error_` to ENOSPC, build the same message and return false.

The zero-byte write keeps its meaning in both functions. `write_run()` reports it as EIO, which is none of the three errors that `write()` treats as temporary and is not EINTR in the rewrite, so both still fail with the text for EIO. An empty `job_bytes_` never enters the rewrite loop, as today. `job_bytes_` is a `std::string`, so the rewrite needs a cast to view it as a span of `std::uint8_t`; it mirrors the cast that `write()` already makes in the other direction.

The includes grow by `<cstddef>`, `<cstdint>` and `<span>`, because the new helpers name `std::size_t`, `std::uint8_t` and `std::span` themselves. The class's own header already brings in `<span>` and `<cstdint>`, but code that uses these names in its own signatures should not lean on that. The signatures of the member functions stay as they are, so users of the `Printer` interface have nothing to adapt.

Tests should pin down the points where the two functions share code but part in policy. A full non-blocking pipe should give `kAgain` with the count of bytes it took, and a pipe whose reader closes between two writes of a job should give `kFailed` with `last_error()` equal to EPIPE. A regular file renamed during a job should make the first `end_job()` return false and the next one produce a new file with the complete job. A low file-size limit should yield EFBIG and the "writing to" message from both functions, since that also proves that the guard covers both.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/pc_status.h"
@@ -28,6 +31,35 @@
 std::string directory_of(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? std::string(".") : parent;
+}
+
+// How far a run of writes came, and what stopped it.
+struct WriteRun {
+  std::size_t written = 0;  // bytes accepted, from the start of the span
+  int error = 0;            // why the run stopped early; 0 when every byte went
+};
+
+// Writes the bytes until all of them went or a write takes none. A device that
+// takes nothing without saying why counts as EIO; whether an error is worth
+// another attempt is for the caller to decide.
+WriteRun write_run(int fd, std::span<const std::uint8_t> bytes) {
+  const FileSizeGuard size_guard;
+  WriteRun run;
+  while (run.written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + run.written, bytes.size() - run.written);
+    if (n <= 0) {
+      // Kept here: the guard's end may change errno.
+      run.error = n < 0 ? errno : EIO;
+      break;
+    }
+    run.written += static_cast<std::size_t>(n);
+  }
+  return run;
+}
+
+// The reason for a write to `path` that failed with `error`.
+std::string write_failure_reason(const std::string& path, int error) {
+  return "writing to " + path + " failed: " + std::strerror(error);
 }
 
 }  // namespace
@@ -112,32 +144,25 @@
   }
   std::optional<SigpipeGuard> own_guard;
   SigpipeGuard& guard = sigpipe_.for_write(own_guard);
-  const FileSizeGuard size_guard;
-  while (result.written < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + result.written, bytes.size() - result.written);
-    if (n > 0) {
-      if (sigpipe_.in_job() && regular_)
-        job_bytes_.append(reinterpret_cast<const char*>(bytes.data() + result.written),
-                          static_cast<std::size_t>(n));
-      result.written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      result.status = PrinterWrite::Status::kAgain;
-      // The printer is waited for: a SIGPIPE sent meanwhile must not wait with it.
-      if (result.written == 0) guard.let_foreign_through();
-      return result;
-    }
-    // An error, or a device that takes nothing without saying why; the next
-    // attempt opens the path afresh (a new reader, paper loaded, space freed).
-    last_error_ = n < 0 ? errno : EIO;
-    failure_ = "writing to " + path_ + " failed: " + std::strerror(last_error_);
-    if (last_error_ == EPIPE) guard.note_raised();
-    guard.let_foreign_through();
-    close_fd();
-    result.status = PrinterWrite::Status::kFailed;
+  const WriteRun run = write_run(fd_, bytes);
+  result.written = run.written;
+  if (sigpipe_.in_job() && regular_)
+    job_bytes_.append(reinterpret_cast<const char*>(bytes.data()), run.written);
+  if (run.error == 0) return result;
+  if (run.error == EINTR || run.error == EAGAIN || run.error == EWOULDBLOCK) {
+    result.status = PrinterWrite::Status::kAgain;
+    // The printer is waited for: a SIGPIPE sent meanwhile must not wait with it.
+    if (result.written == 0) guard.let_foreign_through();
     return result;
   }
+  // The next attempt opens the path afresh (a new reader, paper loaded, space
+  // freed).
+  last_error_ = run.error;
+  failure_ = write_failure_reason(path_, run.error);
+  if (run.error == EPIPE) guard.note_raised();
+  guard.let_foreign_through();
+  close_fd();
+  result.status = PrinterWrite::Status::kFailed;
   return result;
 }
 
@@ -188,17 +213,15 @@
     failure_ = open_failure_reason();
     return false;
   }
-  const FileSizeGuard size_guard;
-  std::size_t written = 0;
-  while (written < job_bytes_.size()) {
-    const ssize_t n = ::write(fd_, job_bytes_.data() + written, job_bytes_.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    last_error_ = n < 0 ? errno : EIO;
-    failure_ = "writing to " + path_ + " failed: " + std::strerror(last_error_);
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(job_bytes_.data()),
+                                     job_bytes_.size());
+  while (!rest.empty()) {
+    const WriteRun run = write_run(fd_, rest);
+    rest = rest.subspan(run.written);
+    // The job goes as a whole: only an interrupted write is taken up again here.
+    if (run.error == 0 || run.error == EINTR) continue;
+    last_error_ = run.error;
+    failure_ = write_failure_reason(path_, run.error);
     return false;
   }
   return job_file_at_path();
